When a start fails while it is still preparing, after the session has been claimed as starting, the failure is thrown but not recorded. An agent swap whose handoff prompt cannot be written thus leaves the session in starting, with no reason shown.

Any failure between that claim and the creation of the tmux session should leave the session in error with its reason. If another process already has the session running, it stays live and the start returns normally, also when preparation failed. A tmux that cannot be asked must not replace the original failure, and a start that fails must not leave its prompt file behind.

The first thing `launch` does is call `claimStart`, which moves the session to starting in the store. From then on the stored row promises that a tmux session is about to exist. Whatever stops the start after that point therefore has to correct the row, otherwise the promise stays there with nothing behind it.

The present code corrects the row only for one step. The `try` in `launch` encloses `tmux.newSession` and the `sessionEnvironment` call in its arguments, and its handler makes the transition to `SessionStatus::error` with `startFailed`. The call to `excludeAgentFiles` and the call to `runArguments` both come after the claim but before that `try`, so an exception from either leaves `launch` without touching the status.

These steps can really fail. For a handoff, `runArguments` creates the run folder with the throwing form of `create_directories` and then writes the prompt with `writeFileAtomically`. A full disk or an unwritable folder ends the start there. `excludeAgentFiles` is given the git driver and probably writes an ignore file, so it most likely has failures of its own.

`startCreated` hides the gap for new sessions, because its own handler records whatever comes out of `launch`. `start` has no such handler: it calls `launch` directly, and the exception goes straight to its caller. The session then probably sits in starting until the reconciliation finds no tmux session and marks it stopped, with a detail that says nothing of the real cause.

Take a handoff start of a session with id `s1`, where a regular file stands in the place of the run folder. Under the present lines `claimStart` stores starting, `create_directories` throws, and `start` throws that error while `s1` stays in starting with no `startFailed` event. Under the new lines the same exception reaches the handler in `launch`. The handler finds no tmux session, records error with the text of `failure.what()`, and rethrows, so the caller gets the same exception and the row now agrees with it.

I could wrap `start` in a handler like the one in `startCreated`, but that would be wrong for the refusals that come before the claim. `refuseMissingFolder` and `isAlreadyRunning` can throw for a session that has not been touched yet, and the second one also protects a program that the user is running in the pane. Marking such a session as failed would change a status that is still correct. The claim is the right boundary, so the handler belongs in `launch`, directly after it, and a comment in `start` states that boundary.

So the `try` grows to hold the preparation as well as `newSession`. The `Tmux` object without the stored socket is built before it, because the handler needs it to ask whether the session exists. The claim itself stays outside: if `claimStart` throws, the session is gone or is being deleted, and `launch` has no business writing an error into it.

The handler already has a rule for two processes that start the same session: if `hasSession` finds it, the other start won and this one returns. I apply the same rule to failures of the preparation. Without it, a failed prompt write in the losing process would put error on a session that the winner has just made live. The consequence for callers is that such a start now returns normally where it threw before, which matches what already happens when tmux refuses the duplicate name.

The same question has a second weakness. `hasSession` is asked inside the handler with no protection, and the tmux driver throws when tmux cannot be started at all. If that is also why `newSession` failed, the second exception probably leaves the handler before the transition and replaces the first one. I put the question into `startedElsewhere`, which answers false when tmux cannot be asked. The original failure is then recorded and thrown on.

The prompt file needs the same care, because it holds the user's task. Today `removePromptFile` is called by hand on two paths, and on the deletion path it comes after `kill`, so a `kill` that throws would leave the file on disk. More exits would mean more calls to remember. A small owner, `PendingPrompt`, takes the file as soon as the arguments exist and removes it in its destructor unless `leave` is called. `launch` calls `leave` only when the started session is kept, since the `run` in the pane then reads the file.

I keep `runArguments` returning plain strings and let the owner look for the flag among them. Returning the path separately would change a public function whose result the tests compare literally. The only thing the writer and the owner must agree on is the text `--prompt-file`, so it becomes one constant, and the argument list itself stays exactly as it is.

Recording the error now has one form, `recordFailedStart`, used by both `startCreated` and `launch`. It swallows its own failures, as both copies do today, because the start's failure is the one to report. `startCreated` still records after `launch` has done so, and its comment says that the repeat writes nothing. That comment mentions only a refused tmux session, so I widen it to any launch that failed after its claim.

The socket write moves into `recordServer` with its rules intact. It answers false when the row is gone or another process is deleting it, and true when the store itself fails, because the tmux session runs and can be found by name. With that out of the way, the end of `launch` reads as a single decision: keep the session and leave the prompt, or kill the tmux session and throw `notFound`.

A test should put a regular file where the run folder belongs, call `start` with `StartMode::handoff("x")` on a stopped session, and expect the exception, status error and a `startFailed` event carrying the same text. A second one should make `newSession` fail for a handoff and check that no prompt file remains in the run folder. A third could use a tmux program that cannot be executed and check that the error thrown is the one from `newSession`. The race between two processes is harder to stage; a fake tmux that refuses `new-session` but confirms `has-session` would cover it, expecting a normal return and no error on the row.

@@ -1,6 +1,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "config/zunta_config.h"
@@ -27,6 +28,9 @@
 
 using store::SessionStatus;
 
+// Names the file of a handoff's first prompt to `run`.
+constexpr const char* kPromptFileFlag = "--prompt-file";
+
 bool isLiveOrQueued(SessionStatus status) {
   return status == SessionStatus::queued || store::isLive(status);
 }
@@ -57,12 +61,65 @@
                            "# Escrito pelo " + foundation::displayLine(agent->second.name) + " no worktree");
 }
 
-// The handoff prompt file a start left for a `run` that will not read it.
-void removePromptFile(const std::vector<std::string>& args) {
-  if (auto at = std::find(args.begin(), args.end(), "--prompt-file");
-      at != args.end() && at + 1 != args.end()) {
+// The handoff prompt file of a start under way. `run` reads and removes it; until the session that
+// holds this `run` is sure to stay, the file goes with the start, whichever step ends it.
+class PendingPrompt {
+ public:
+  PendingPrompt() = default;
+  PendingPrompt(const PendingPrompt&) = delete;
+  PendingPrompt& operator=(const PendingPrompt&) = delete;
+  ~PendingPrompt() {
+    if (file_.empty()) return;
     std::error_code ignored;
-    std::filesystem::remove(*(at + 1), ignored);
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // Takes charge of the file that the arguments of `run` name, if they name one.
+  void take(const std::vector<std::string>& args) {
+    if (auto at = std::find(args.begin(), args.end(), kPromptFileFlag);
+        at != args.end() && at + 1 != args.end())
+      file_ = *(at + 1);
+  }
+  // The file is the running session's from now on.
+  void leave() { file_.clear(); }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Leaves a session whose start failed in error, with the reason. The caller throws the failure on.
+void recordFailedStart(SessionStatusMachine& machine, const std::string& id,
+                       const std::exception& failure) {
+  try {
+    machine.transition(id, SessionStatus::error, store::EventKind::startFailed,
+                       std::string(failure.what()), std::nullopt);
+  } catch (...) {
+    // the start's own failure is the one to report
+  }
+}
+
+// Whether the session runs although this start of it failed: another process was faster. A tmux that
+// cannot be asked knows of none; it may be the very thing that failed, and must not hide that failure.
+bool startedElsewhere(const foundation::Tmux& tmux, const std::string& tmuxName) {
+  try {
+    return tmux.hasSession(tmuxName);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Records where the server of the tmux session just made listens. False when the session was deleted
+// meanwhile, or is being deleted: its tmux session may not stay.
+bool recordServer(const store::ZuntaStore& records, const std::string& id, const std::string& socket) {
+  try {
+    return records.write([&](store::WriteTransaction& tx) {
+      if (!tx.session(id) || detail::deletedElsewhere(tx, id)) return false;
+      tx.setTmuxSocket(id, socket, foundation::platform::bootId());
+      return true;
+    });
+  } catch (const std::exception&) {
+    // the session runs: only where its server listens went unrecorded, and it is found by name
+    return true;
   }
 }
 
@@ -86,7 +143,7 @@
       std::filesystem::create_directories(runDir);
       auto file = runDir / (session.id + "-" + detail::newId().substr(0, 8) + ".prompt");
       foundation::writeFileAtomically(file, mode.text, 0600);
-      args.insert(args.end(), {"--prompt-file", file.string()});
+      args.insert(args.end(), {kPromptFileFlag, file.string()});
       break;
     }
   }
@@ -138,13 +195,8 @@
     refuseMissingFolder(session);
     launch(session, mode, tmux);
   } catch (const std::exception& failure) {
-    try {
-      // A refused tmux session has recorded this already, and the repeat writes nothing.
-      status().transition(session.id, SessionStatus::error, store::EventKind::startFailed,
-                          std::string(failure.what()), std::nullopt);
-    } catch (...) {
-      // the start's own failure is the one to report
-    }
+    // A launch that failed after its claim has recorded this already, and the repeat writes nothing.
+    recordFailedStart(status(), session.id, failure);
     throw;
   }
 }
@@ -153,6 +205,8 @@
   const foundation::Tmux tmux = tools().requireTmux(session.tmuxServer, session.tmuxSocket);
   refuseMissingFolder(session);
   if (isAlreadyRunning(session, tmux)) return;
+  // A refusal up to here is no failed start and marks no error. Once the launch has claimed the
+  // session, it records its own failures.
   launch(session, mode, tmux);
 }
 
@@ -161,43 +215,32 @@
   // A session deleted meanwhile, or being deleted, starts nothing.
   status().claimStart(session.id, mode.eventKind());
 
-  excludeAgentFiles(session, config(), tools().git());
-  std::vector<std::string> command{tools().host().program()};
-  std::vector<std::string> args = runArguments(session, mode);
-  command.insert(command.end(), args.begin(), args.end());
   // A session starts on the server this process's tmux finds, wherever an earlier start put it.
   const foundation::Tmux tmux(given.executable(), given.server(), given.host());
+  PendingPrompt prompt;
   std::string socket;
-  try {
+  // The session counts as starting since the claim: whatever fails from here on must end that.
+  try {
+    excludeAgentFiles(session, config(), tools().git());
+    const std::vector<std::string> args = runArguments(session, mode);
+    prompt.take(args);
+    std::vector<std::string> command{tools().host().program()};
+    command.insert(command.end(), args.begin(), args.end());
     socket = tmux.newSession(session.tmuxName, session.worktreePath, command, sessionEnvironment(session));
   } catch (const std::exception& failure) {
-    removePromptFile(args);
-    // Another process started the same session a moment ago: tmux refused the second one, and the
-    // session that did start must stay live.
-    if (tmux.hasSession(session.tmuxName)) return;
-    try {
-      status().transition(session.id, SessionStatus::error, store::EventKind::startFailed,
-                          std::string(failure.what()), std::nullopt);
-    } catch (...) {
-      // the start's own failure is the one to report
-    }
+    // Another process started the same session a moment ago: whatever stopped this start, the session
+    // that did start must stay live.
+    if (startedElsewhere(tmux, session.tmuxName)) return;
+    recordFailedStart(status(), session.id, failure);
     throw;
+  }
+  if (recordServer(store(), session.id, socket)) {
+    prompt.leave();
+    return;
   }
   // A deletion that began after the claim killed no tmux session, as there was none yet: this one is
   // closed here, as nothing may run for a session that is gone.
-  bool kept = true;
-  try {
-    kept = store().write([&](store::WriteTransaction& tx) {
-      if (!tx.session(session.id) || detail::deletedElsewhere(tx, session.id)) return false;
-      tx.setTmuxSocket(session.id, socket, foundation::platform::bootId());
-      return true;
-    });
-  } catch (const std::exception&) {
-    // the session runs: only where its server listens went unrecorded, and it is found by name
-  }
-  if (kept) return;
   foundation::Tmux(tmux.executable(), tmux.server(), tmux.host(), socket).kill(session.tmuxName);
-  removePromptFile(args);
   throw foundation::ZuntaError::notFound("sessão " + session.id);
 }
 
